Several of the graph and tree tests are about who owns a filter or branch when an add is refused or a run fails, but they only check that the caller's handle is not null. Whether the object was really freed once, by the right owner, is left to a leak checker, so an ordinary test run would miss a leak or a filter freed too early. The tests should show directly that a refused add and a failed run free nothing, and that each graph, branch, tree or handle frees what it owns exactly once.

The ownership tests currently look at handles and not at lifetimes. In the refused-add test, the evidence that the caller still owns `second` is `ASSERT_NE(second, nullptr)`, and its comment leaves the rest to LeakSanitizer. The tree test does the same for `fourth`. A handle that is not null only shows that nobody called `release()` on it. It does not show that the filter behind it is still alive.

The gap is easy to demonstrate. Suppose `filter_graph_add` freed the filter before throwing "Not enough space in filter graph". The handle `second` would still hold the old address, so the present assertion would pass, and so would the checks on the message, the printed line and the count of 1. The opposite mistake, a graph that forgets to free a filter it took, also passes every present expectation when the build has no leak checker.

The probe filter is the natural place to fix this. It already has its own destroy routine, `probe_destroy`, and the program's contract is that `video_filter_free` calls a filter's destroy. Counting there records each release at the moment it happens, whichever owner triggers it.

The count cannot be kept beside `runs` in `ProbePriv`, because `probe_destroy` deletes that record. The comment above it already warns that the pointer handed to the test dangles afterwards. So the record gets a pointer, `destroyed`, to an int that belongs to the test. `probe_destroy` raises that int before it deletes the record, and the test can read it safely after the filter has gone.

A single global counter would need less plumbing, but I don't want one. It would have to be reset between tests, and it could not tell which filter was freed. That distinction matters here: if one filter is freed twice and another is leaked, the total is still right. One counter per filter keeps the two mistakes apart.

The pointer defaults to null, and `probe_create` takes it as a last optional parameter. Calls that pass only the record pointer, or the record pointer and a failure mode, keep their meaning and count nothing. Many ownership checks have no use for `runs`, so a small helper, `counted_probe`, returns a probe already wrapped in a `VideoFilterPtr` and spares each test an unused `ProbePriv*` variable.

The one new hazard is the lifetime of the counter. If it were declared after the graph, it would go out of scope first, and a graph freed at the end of the test would write through a dangling pointer. I therefore declare the counters ahead of the handles, graphs and trees that may free the probes, and the comment on `probe_create` states the rule. The comment on `probe_destroy` also needs rewording, since it currently says that counters have to be read while the filter is alive, which from now on holds for `runs` only.

In the refused-add test I swap the pass-through filters for counted probes. The add does not depend on what a filter does, so the existing messages, the empty `first` handle and the count stay as they are. After the refusal `second_destroyed` has to be 0. Resetting the graph must bring `first_destroyed` to 1 and leave `second_destroyed` at 0, and resetting the handle then brings `second_destroyed` to 1. With the faulty add described above, `second_destroyed` would already be 1 where 0 is expected, so the test reports the fault. The later reset might then crash on a double free, but the failed expectation comes first.

The failing-chain test deserves the same treatment, because an exception in the middle of a run is a likely place for a mistaken cleanup. It covers both a runtime error and `std::bad_alloc`. After either one, both filters should still belong to the graph, so both counters read 0, and after `g.reset()` both read 1. The check on `second->runs` has to stay ahead of that reset, because it reads the probe's own record.

I also want the ordinary case stated on its own, without any failure. A graph with room for three filters takes two, whose handles go out of scope right after each add. That shows that an emptied handle frees nothing. Two good runs must not free anything either, and freeing the graph must then destroy each filter once. The unused third slot makes sure that freeing goes by the filters added and not by the capacity.

For trees, a branch has no destroy hook of its own, so I put one counted probe into each branch and let it stand for the branch. A branch owns its graph and the graph owns its filters, so a freed branch shows up as a destroyed probe. The three accepted branches get a counter each. After the fourth is refused all four counters must be 0, after `tree.reset()` the three read 1 while the fourth still reads 0, and resetting `fourth` brings its counter to 1.

The same promise exists one level down: adding to a branch whose chain is full throws, and the filter stays the caller's. I add a case for it with a branch that has room for one filter. The refusal probably carries the text of the filter graph, but the contract for the branch only says that it throws, so I compare with the `<nothing thrown>` marker instead of fixing a message. This branch never joins a tree, so the case also shows that a branch freed by its own handle frees the filter it took.

I leave the factory functions that throw halfway through a create out of this. They build their own filter kinds with private records, and a test has no hook into those, so a leak checker remains the right tool for them. Making them countable would mean changing the program itself for the sake of a test.

What these cases should pin down is the order as much as the totals. Each one reads the counters while both owners are alive, then releases one owner, and then the other where there is one. Checking only at the end would accept a filter that was freed early by the wrong owner, provided nothing freed it again. All the expectations follow from the documented ownership rules, so they should hold for the program as it stands.

@@ -60,6 +60,9 @@
 struct ProbePriv {
   int runs = 0;
   int fail = 0;  // 1 runtime error, 2 allocation failure
+  // A counter of the test, raised when the filter is destroyed; null when nobody counts. It lives
+  // outside this record because the record goes away with the filter.
+  int* destroyed = nullptr;
 };
 // The run is counted before any throw, so `runs` also includes failed attempts, and zero means the
 // filter was not reached at all. The output is set only on success and is the input pointer
@@ -71,41 +74,63 @@
   if (p->fail == 2) throw std::bad_alloc();
   f->output = f->inputs[0];
 }
-// After this has run, the pointer that probe_create gave the test dangles, so counters have to be
-// read while the filter, or the graph that took it, is still alive.
-void probe_destroy(VideoFilter* f) { delete static_cast<ProbePriv*>(f->priv); }
+// After this has run, the pointer that probe_create gave the test dangles, so `runs` has to be
+// read while the filter, or the graph that took it, is still alive. The destroy counter belongs to
+// the test and can be read afterwards.
+void probe_destroy(VideoFilter* f) {
+  auto* p = static_cast<ProbePriv*>(f->priv);
+  if (p->destroyed) ++*p->destroyed;
+  delete p;
+}
 // The new filter is returned raw and the caller wraps it in a handle at once. `*priv` is a
 // borrowed view of the state the filter owns; it stays usable after the filter has moved into a
-// graph.
-VideoFilter* probe_create(ProbePriv** priv, int fail = 0) {
+// graph. A `destroyed` counter must outlive the filter, so tests declare it before any owner.
+VideoFilter* probe_create(ProbePriv** priv, int fail = 0, int* destroyed = nullptr) {
   VideoFilter* f = video_filter_alloc(VIDEO_FILTER_PASSTHROUGH, 1);
-  *priv = new ProbePriv{0, fail};
+  *priv = new ProbePriv{0, fail, destroyed};
   f->priv = *priv;
   f->process = probe_process;
   f->destroy = probe_destroy;
   return f;
 }
 
+// A probe for tests that only ask when it is destroyed, already in its handle.
+VideoFilterPtr counted_probe(int* destroyed) {
+  ProbePriv* priv;
+  return VideoFilterPtr(probe_create(&priv, 0, destroyed));
+}
+
 TEST(FilterGraph, FailedAddLeavesTheFilterWithTheCaller) {
+  int first_destroyed = 0, second_destroyed = 0, third_destroyed = 0;
   // Room for one filter and one input: the first argument limits the filters, the second the
   // inputs. The second add below therefore has to fail.
   FilterGraphPtr g(filter_graph_alloc(1, 1));
-  VideoFilterPtr first(filter_passthrough_create());
+  VideoFilterPtr first = counted_probe(&first_destroyed);
   filter_graph_add(g.get(), first);
   // The add takes the handle by reference and empties it on success, which shows that ownership
   // went to the graph.
   EXPECT_EQ(first, nullptr);
-  VideoFilterPtr second(filter_passthrough_create());
+  VideoFilterPtr second = counted_probe(&second_destroyed);
   const Thrown t = thrown_by([&] { filter_graph_add(g.get(), second); });
   EXPECT_EQ(t.what, "Not enough space in filter graph");
   EXPECT_EQ(t.out, "Invalid nb filter (1 found), 1 already store\n");
-  ASSERT_NE(second, nullptr);  // still ours: freed by the handle, leak-checked by LeakSanitizer
+  ASSERT_NE(second, nullptr);  // still ours, and still alive: the refused add freed nothing
+  EXPECT_EQ(second_destroyed, 0);
   EXPECT_EQ(g->count, 1u);
+  // Each owner frees its own filter and leaves the other one alone.
+  EXPECT_EQ(first_destroyed, 0);
+  g.reset();
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 0);
+  second.reset();
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 1);
   // A graph with no room can still be created; the failure comes with the first add.
   FilterGraphPtr none(filter_graph_alloc(0, 0));
-  VideoFilterPtr third(filter_passthrough_create());
+  VideoFilterPtr third = counted_probe(&third_destroyed);
   EXPECT_EQ(thrown_by([&] { filter_graph_add(none.get(), third); }).what, "Not enough space in filter graph");
   EXPECT_NE(third, nullptr);
+  EXPECT_EQ(third_destroyed, 0);
 }
 
 // Each row makes a factory throw at a different check. The caller gets no pointer back in that
@@ -279,9 +304,10 @@
 
 TEST(FilterGraph, FilterFailuresStopTheChain) {
   for (int fail : {1, 2}) {
+    int first_destroyed = 0, second_destroyed = 0;
     FilterGraphPtr g(filter_graph_alloc(2, 1));
     ProbePriv *first, *second;
-    VideoFilterPtr a(probe_create(&first, fail)), b(probe_create(&second));
+    VideoFilterPtr a(probe_create(&first, fail, &first_destroyed)), b(probe_create(&second, 0, &second_destroyed));
     filter_graph_add(g.get(), a);
     filter_graph_add(g.get(), b);
     Frame in;
@@ -298,6 +324,12 @@
     EXPECT_EQ(second->runs, 0);
     // The graph is new in each pass, so a null output means that the failed run published nothing.
     EXPECT_EQ(g->output, nullptr);
+    // A failed run frees no filter, not even the one that threw: the graph still owns both.
+    EXPECT_EQ(first_destroyed, 0);
+    EXPECT_EQ(second_destroyed, 0);
+    g.reset();
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_EQ(second_destroyed, 1);
   }
 }
 
@@ -317,6 +349,26 @@
   EXPECT_EQ(g->output, in.f);
 }
 
+TEST(FilterGraph, FreeingTheGraphFreesEachFilterOnce) {
+  int destroyed[2] = {0, 0};
+  // One slot more than there are filters, so freeing has to go by the filters added.
+  FilterGraphPtr g(filter_graph_alloc(3, 1));
+  for (int& counter : destroyed) {
+    VideoFilterPtr f = counted_probe(&counter);
+    filter_graph_add(g.get(), f);
+  }
+  // The emptied handles have gone out of scope without taking the filters with them.
+  EXPECT_EQ(destroyed[0], 0);
+  EXPECT_EQ(destroyed[1], 0);
+  Frame in;
+  for (int run = 0; run < 2; ++run) filter_graph_process(g.get(), &in.f, 1);
+  EXPECT_EQ(destroyed[0], 0);
+  EXPECT_EQ(destroyed[1], 0);
+  g.reset();
+  EXPECT_EQ(destroyed[0], 1);
+  EXPECT_EQ(destroyed[1], 1);
+}
+
 // Tree helpers.
 VideoGraphTreeBranchPtr branch_with(uint32_t filters, uint32_t inputs) {
   // The arguments limit the filters and the input connections of the branch. The handle is emptied
@@ -349,17 +401,32 @@
 }
 
 TEST(VideoGraphTree, FullTreeLeavesTheBranchWithTheCaller) {
+  // Every branch holds one probe, so a freed branch shows as a destroyed filter. Each has its own
+  // counter, so that one branch freed twice cannot hide another that leaked.
+  int taken_destroyed[3] = {0, 0, 0};
+  int fourth_destroyed = 0;
   VideoGraphTreePtr tree(video_graph_tree_create(3, 1, 1));
-  for (int i = 0; i < 3; ++i) {
+  for (int& counter : taken_destroyed) {
     VideoGraphTreeBranchPtr b = branch_with(1, 1);
+    VideoFilterPtr f = counted_probe(&counter);
+    video_graph_tree_branch_add_filter(b.get(), f);
     video_graph_tree_add_branch(tree.get(), b);
   }
   VideoGraphTreeBranchPtr fourth = branch_with(1, 1);
+  VideoFilterPtr fourth_filter = counted_probe(&fourth_destroyed);
+  video_graph_tree_branch_add_filter(fourth.get(), fourth_filter);
   const Thrown t = thrown_by([&] { video_graph_tree_add_branch(tree.get(), fourth); });
   EXPECT_EQ(t.what, "Invalid space for video graph branch");
   EXPECT_EQ(t.out, "Not enough space to store tree branch : max size : 3 (used size : 3)\n");
   // As with filters, a refused branch stays in the caller's handle, which frees it.
   EXPECT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth_destroyed, 0);
+  for (int count : taken_destroyed) EXPECT_EQ(count, 0);
+  tree.reset();
+  for (int count : taken_destroyed) EXPECT_EQ(count, 1);
+  EXPECT_EQ(fourth_destroyed, 0);
+  fourth.reset();
+  EXPECT_EQ(fourth_destroyed, 1);
 }
 
 TEST(VideoGraphTree, ConnectionErrorsAtBuildTime) {
@@ -390,6 +457,26 @@
   const Thrown full = thrown_by([&] { video_graph_tree_branch_connect_input(b1.get(), 0); });
   EXPECT_EQ(full.what, "Not enough space in array connection");
   EXPECT_EQ(full.out, "Not enough space in array connection : max size : 2 (used size : 2)\n");
+}
+
+TEST(VideoGraphTree, FullBranchLeavesTheFilterWithTheCaller) {
+  int taken_destroyed = 0, refused_destroyed = 0;
+  VideoGraphTreeBranchPtr b = branch_with(1, 1);
+  VideoFilterPtr taken = counted_probe(&taken_destroyed);
+  video_graph_tree_branch_add_filter(b.get(), taken);
+  EXPECT_EQ(taken, nullptr);
+  VideoFilterPtr refused = counted_probe(&refused_destroyed);
+  const Thrown t = thrown_by([&] { video_graph_tree_branch_add_filter(b.get(), refused); });
+  EXPECT_NE(t.what, "<nothing thrown>");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused_destroyed, 0);
+  EXPECT_EQ(taken_destroyed, 0);
+  // The branch never joins a tree, so its handle frees it together with the filter it took.
+  b.reset();
+  EXPECT_EQ(taken_destroyed, 1);
+  EXPECT_EQ(refused_destroyed, 0);
+  refused.reset();
+  EXPECT_EQ(refused_destroyed, 1);
 }
 
 TEST(VideoGraphTree, ForwardAndUnknownConnectionsFailAtRunTime) {
